The component dialog, the component class dialog and the object id dialog hand their results back through member fields. When our tests leave one of them without OK, they check the IDCANCEL result and not those fields. A dialog that let abandoned typing through to its caller would therefore still pass.

Please cover leaving without OK. The name and description of a component, the name of an edited class or object, and an object's id and public flag must stay as the caller set them, whether the user leaves by the cancel button, Escape or the close box. An entry typed in new class mode but not confirmed must not be stored.

The dialogs under test share one contract: the caller fills some public members, runs DoModal and reads the members back. The tests check the OK side of that contract closely. The component dialog test, for example, compares m_strName and m_strDescription after an accepted OK. The other side, where the user gives up, is hardly looked at.

The loop over the class dialog's modes shows the gap. Its script ends with a click on IDCANCEL, and the line after it expects DoModal to answer IDCANCEL. After that, the loop goes straight on to the message boxes. The click is there to close the dialog, and nothing asks what the dialog left in m_strClassName or m_strObjectName.

That matters because these members serve as both input and output. If a handler copied a control into its member while the user typed, or if the cancel path ran the same data exchange as OK, the caller's object would hold a name that the user had rejected. A caller that checks the result first would probably not notice, but one that keeps the dialog object or reads a member later would.

Take an edited class as an example. The caller sets m_strClassName to "class_Navigation", and the user types "typed_name" and presses Escape. The right outcome is IDCANCEL with "class_Navigation" still in the member. Suppose the dialog is broken and leaves "typed_name" there. The present check on the mode loop compares IDCANCEL with IDCANCEL and passes. The new check compares "typed_name" with "class_Navigation" and fails, which is what I want.

The platform's dialog class says that Escape and the close box send IDCANCEL, just as the cancel button does. They are still three different user actions, and the test driver has a separate call for each. I put them in a small table, kLeavings, where each row has a name and a function that takes the dialog. Each new test loops over that table, and the name goes into SCOPED_TRACE so that a failure says which way out went wrong.

I considered a separate test for each way out, but that would repeat the same setup three times for each dialog. I also considered only adding member checks where the tests already click IDCANCEL. That is too weak on its own, because the mode loop types nothing before it leaves. A member that still equals its initial value proves little when the control holds the same value.

For this reason each new test first types something different and reads the control back before leaving. Without that read, a wrong control id or a disabled field could make the test pass for nothing. With it, the test shows that the dialog really displayed the new text and that the member still kept the old one.

The component dialog gets two starting states. A new component has no ids and starts with an empty name and description, so both members must still be empty afterwards. An edited one starts as "항법 관리자" in the system domain Ship with a description, and both must survive. I pick that component because it is not locked, so its fields take typing and no message box is expected. The test ends by requiring that no box was raised at all.

The class dialog is tested for an edited class and for an edited object, since each mode leaves a different name open to typing. EditNavigationClass presets the class. For the object case I switch the two mode flags and add the object name "object_proxy_nav". The class name must stay in both cases, and the object name is checked as well in object mode.

The mode loop still gains something from a plain check after DoModal, because it also covers the locked cases, where nobody can type. I compare the class name when the case edits a class or works on an object, and the object name only in object mode. I leave out the new class case on purpose. There the dialog offers default names by itself, and whether those reach the members at opening is not something this test should fix.

New class mode needs a different check, because its OK inserts a row and the dialog stays open until the user ends it. Here the risk is that closing stores the half-finished entry. After the list of three entries has been compared, the script types the class name "class_nav3" and the object name "obj_d" and then clicks IDCANCEL. The class name has to be new. The later comparison is built from interface and class names, so an object added to an existing class might not show up in it.

The expected names there stay "info_if class_nfo", "nav_if class_nav" and "nav_if class_nav2". If closing stored the entry, a fourth name, "nav_if class_nav3", would appear and the existing comparison would fail. The comment above that comparison credits only the refused OKs with inserting nothing, so it has to mention the abandoned entry too.

The object id dialog carries a text and a check box, and I cover both. With the stored id "301" and flag 0, the script types "555" and ticks the box, and the caller must still have "301" and 0. The second case starts from the stored id "0", which SetInitialObjectId turns into an empty text, with flag 1. The click clears the box, and the caller must keep the empty text and 1. Testing both flag values means a dialog that always answers the same flag cannot pass.

One sequence stays out of these tests: an OK that is refused, followed by leaving. A dialog may read its controls into its members before it judges them, and whether these do so still has to be checked before anyone states it as a rule. No dialog code changes, and no existing check is removed or relaxed. The new checks rest only on the cancel behaviour that the platform documents and on the members being results of OK.

@@ -53,6 +53,18 @@
           IDC_OBJECT_NAME = 1208, IDC_CLASS_NAME = 1209, IDC_ENTERED_OBJECTS = 1225;
 const int IDC_OBJECT_ID = 1114, IDC_PUBLIC = 1217;
 
+// The ways a user leaves a dialog without its OK; each ends DoModal with IDCANCEL.
+struct Leaving {
+    // Label given to SCOPED_TRACE, so a failure names the way out.
+    const char* name;
+    void (*leave)(CDialog& dialog);
+};
+const Leaving kLeavings[] = {
+    {"cancel button", [](CDialog& d) { TestDriver::Click(d, IDCANCEL); }},
+    {"Escape", [](CDialog& d) { TestDriver::PressEscape(d); }},
+    {"close box", [](CDialog& d) { TestDriver::PressCloseBox(d); }},
+};
+
 // Compared as whole strings with the box the dialog raises, so any change to the dialog's wording
 // must be made here too.
 const char* const kClassLocked = "*수정 불가*\n 외부 시스템과 연결된 Class 입니다. 현재 외수 시스템은 Lock 상태 입니다.";
@@ -83,6 +95,40 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "proxy, stub 명은 사용 할 수 없습니다"));
     EXPECT_EQ(dialog.m_strName, "stub 제어기");
     EXPECT_EQ(dialog.m_strDescription, "첫 줄\r\n둘째 줄");
+}
+
+// Leaving drops what was typed: the caller keeps the name and the description it put in.
+TEST_F(ComponentDialogsTest, LeavingTheComponentDialogKeepsTheCallersNameAndDescription) {
+    struct Case {
+        // nullptr stands for a new component, which has no ids yet.
+        const char* domain;
+        const char* component;
+        const char* description;
+    };
+    for (const Case& c : {Case{nullptr, "", ""}, Case{"Ship", "항법 관리자", "처음 설명"}}) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(std::string(c.domain ? "edited component / " : "new component / ") + leaving.name);
+            CNewComponentDlg dialog;
+            if (c.domain) {
+                dialog.m_nSystemDomainId = DomainId("system", c.domain);
+                dialog.m_nComponentId = ComponentId(c.component);
+            }
+            dialog.m_strName = c.component;
+            dialog.m_strDescription = c.description;
+            driver.OnDialog(348, [&](CDialog& d) {
+                TestDriver::Type(d, IDC_COMPONENT_NAME, "바뀐 이름");
+                TestDriver::Type(d, IDC_COMPONENT_DESCRIPTION, "바뀐 설명");
+                // The controls hold the new texts, so the members below are not equal by accident.
+                EXPECT_EQ(Text(d, IDC_COMPONENT_NAME), "바뀐 이름");
+                EXPECT_EQ(Text(d, IDC_COMPONENT_DESCRIPTION), "바뀐 설명");
+                leaving.leave(d);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.m_strName, c.component);
+            EXPECT_EQ(dialog.m_strDescription, c.description);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ComponentDialogsTest, AComponentOnALockedSubSystemIsShownReadOnly) {
@@ -190,6 +236,14 @@
             TestDriver::Click(d, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Opening and leaving keep the names the caller put in, locked or not. A new class has none
+        // yet: the dialog offers its own.
+        if (c.objectMode || c.editClassMode) {
+            EXPECT_EQ(dialog.m_strClassName, c.className);
+        }
+        if (c.objectMode) {
+            EXPECT_EQ(dialog.m_strObjectName, c.objectName);
+        }
         const std::vector<std::string> all = BoxTexts();
         const std::vector<std::string> boxes(all.begin() + static_cast<long>(boxesBefore), all.end());
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
@@ -252,6 +306,35 @@
     EXPECT_EQ(dialog.m_strClassName, "class_Navigation");
 }
 
+// Leaving drops the name typed for an edited class or an edited object: the caller keeps the one it put in.
+TEST_F(ComponentDialogsTest, LeavingTheClassDialogKeepsTheCallersNames) {
+    for (const BOOL objectMode : {FALSE, TRUE}) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(std::string(objectMode ? "edited object / " : "edited class / ") + leaving.name);
+            CNewComponentInterfaceDlg dialog;
+            EditNavigationClass(dialog);
+            if (objectMode) {
+                dialog.m_bEditClassMode = FALSE;
+                dialog.m_bObjectMode = TRUE;
+                dialog.m_strObjectName = "object_proxy_nav";
+            }
+            // The name field that the mode leaves open to typing.
+            const int field = objectMode ? IDC_OBJECT_NAME : IDC_CLASS_NAME;
+            driver.OnDialog(367, [&](CDialog& d) {
+                TestDriver::Type(d, field, "typed_name");
+                EXPECT_EQ(Text(d, field), "typed_name");
+                leaving.leave(d);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.m_strClassName, "class_Navigation");
+            if (objectMode) {
+                EXPECT_EQ(dialog.m_strObjectName, "object_proxy_nav");
+            }
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ComponentDialogsTest, NewClassModeInsertsEachClassAndListsItNewestFirst) {
     // A fresh system domain, component and method domain keep the inserted classes apart from the
     // sample's.
@@ -322,6 +405,10 @@
         EXPECT_EQ(ListNames(List(d, IDC_ENTERED_OBJECTS)),
                   (std::vector<std::string>{" - nav_if : class_nav2 : obj_c", " - info_if : class_nfo : obj_b",
                                             " - nav_if : class_nav : obj_a"}));
+        // A complete entry that is never confirmed with OK; its class name is new, so the class list
+        // read below would show it if closing stored it.
+        TestDriver::Type(d, IDC_CLASS_NAME, "class_nav3");
+        TestDriver::Type(d, IDC_OBJECT_NAME, "obj_d");
         TestDriver::Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -334,7 +421,8 @@
     std::vector<std::string> names;
     for (const auto& item : classes) names.push_back(item.interface_name + " " + item.class_name);
     std::sort(names.begin(), names.end());
-    // Exactly the three accepted entries were stored; the refused OKs inserted nothing.
+    // Exactly the three accepted entries were stored; the refused OKs and the entry abandoned on
+    // closing inserted nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"info_if class_nfo", "nav_if class_nav", "nav_if class_nav2"}));
 }
 
@@ -421,4 +509,35 @@
     }
 }
 
+// Leaving drops the typed id and the toggled flag: the caller keeps the values the dialog was opened with.
+TEST_F(ComponentDialogsTest, LeavingTheObjectIdDialogKeepsTheIdAndThePublicFlag) {
+    struct Case {
+        const char* stored;
+        // What SetInitialObjectId makes of the stored id.
+        const char* kept;
+        int isPublic;
+    };
+    for (const Case& c : {Case{"301", "301", 0}, Case{"0", "", 1}}) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(std::string(c.stored) + " / " + leaving.name);
+            CNewObjectId dialog;
+            dialog.SetInitialObjectId(c.stored);
+            dialog.m_nPublic = c.isPublic;
+            // 항법 관리자 is not locked, so both controls take the user's changes.
+            dialog.m_nLockId = DeploymentId("항법 관리자");
+            driver.OnDialog(372, [&](CDialog& d) {
+                TestDriver::Type(d, IDC_OBJECT_ID, "555");
+                TestDriver::Click(d, IDC_PUBLIC);
+                EXPECT_EQ(Text(d, IDC_OBJECT_ID), "555");
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_PUBLIC), static_cast<UINT>(c.isPublic ? 0 : 1));
+                leaving.leave(d);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.m_strObjectId, c.kept);
+            EXPECT_EQ(dialog.m_nPublic, c.isPublic);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
